The message box test sends only SIGTERM and SIGKILL, although MessageBoxW also promises that SIGINT and SIGHUP end the program under its box. Check both signals, with and without SDL started first, and make the outcome independent of signals the test runner itself ignores.

The case table asks for a polite end with SIGTERM only, once in the "sdl" role and once in the "bare" role; the remaining case is SIGKILL. The contract of MessageBoxW names three requests, SIGTERM, SIGINT and SIGHUP. Each closes the box and then has the effect it has without a box. A regression that hurt only Ctrl+C or a lost terminal would therefore pass this test, so I want both signals in both roles.

More table entries are not enough, because the expected status depends on the signal. SDL installs handlers for SIGTERM and SIGINT but not for SIGHUP. With SDL started, the first two become a quit and the program exits with 0, while SIGHUP keeps its default effect and kills it. The present condition singles out SIGTERM. For the "sdl" role with SIGINT it would take the else branch and expect WIFSIGNALED, although the program exits normally with status 0. Naming SIGTERM and SIGINT in the condition sends that case to the WEXITSTATUS check. The "sdl" role with SIGHUP still goes to the else branch, which expects WTERMSIG to be SIGHUP, and that is right. Testing for anything but SIGKILL would be shorter, but it would wrongly expect a quit from SIGHUP.

The spawn needs care too. posix_spawn gets null attributes today, so the child inherits ignored signals. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell usually starts with SIGINT ignored. The child would then probably survive the signal, and the test would fail because of how it was launched. I reset the three signals to their defaults with POSIX_SPAWN_SETSIGDEF. This affects only the child, whereas calling signal() in the parent would change the whole test process. The attributes are destroyed after the spawn, and a failed spawn still returns 0.

The test should pin down that SIGINT gives exit status 0 with SDL and death by SIGINT without it, and that SIGHUP kills the program in both roles. The opening comment names only SIGTERM and says that SDL makes the request a quit, so it has to list the three signals and say which two become a quit.

@@ -1,7 +1,7 @@
 // Message boxes shown for real on the test's own X server by a second process of this program,
-// as the entry point shows its loading error: a request to end that program (SIGTERM) ends it
+// as the entry point shows its loading error: a request to end that program (SIGTERM, SIGINT, SIGHUP) ends it
 // under the box and takes the box away, whether SDL was started before the box (its signal
-// handlers then make the request a quit) or not, and a program killed outright takes its box
+// handlers then make SIGTERM and SIGINT a quit) or not, and a program killed outright takes its box
 // along.
 #include <gtest/gtest.h>
 
@@ -81,9 +81,19 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string filter = "--gtest_filter=MessageBox.ProgramUnderTheBox";
   char* argv[] = {self.data(), filter.data(), nullptr};
+  // Signals that this process was started with as ignored (nohup, a background job) would stay
+  // ignored in the new one: it gets their default effects.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return 0;
-  return pid;
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -101,6 +111,10 @@
   const Case cases[] = {
       {"SDL started before the box", "sdl", SIGTERM},
       {"nothing of SDL started before the box", "bare", SIGTERM},
+      {"interrupted, SDL started before the box", "sdl", SIGINT},
+      {"interrupted, nothing of SDL started before the box", "bare", SIGINT},
+      {"hung up, SDL started before the box", "sdl", SIGHUP},
+      {"hung up, nothing of SDL started before the box", "bare", SIGHUP},
       {"the program killed outright", "sdl", SIGKILL},
   };
   int n = 0;
@@ -124,7 +138,7 @@
     EXPECT_TRUE(ended) << "the program waited behind its box";
     EXPECT_TRUE(WaitUntil([&] { return !BoxOnScreen(display, caption); }, 20)) << "the box outlived the program";
     if (!ended) continue;
-    if (c.signal == SIGTERM && std::string(c.role) == "sdl") {
+    if ((c.signal == SIGTERM || c.signal == SIGINT) && std::string(c.role) == "sdl") {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box returned, leaving a quit to act on";
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the signal had its default effect";
